The CMetaFileDC tests only ever record into memory, although CreateEnhanced also takes the name of a disk file. A mistake in passing on that name would go unnoticed. Please cover a recording made to a file: once its handle is gone, the file should open again, carry the application and picture names it was given, and play back the drawing. The test should clean up after itself.

CreateEnhanced takes a reference device, a file name, a picture frame and a description. In the unclosed-recording test all four arguments are null, so GDI keeps that metafile in memory. The CMetaFileDC header documents the file name as a disk file, or null for a metafile in memory, and it documents the description as application and picture names separated by a null character. If the wrapper dropped the file name and passed null to GDI, that test would still pass, because a recording in memory is exactly what it asks for.

The new test therefore has to look at the file and not at the handle that CloseEnhanced answers. That handle would be valid even if the name had been ignored, so playing it would prove little. I delete it first with DeleteEnhMetaFile, which frees the handle but leaves a disk metafile in place, and then open the path again with GetEnhMetaFileA. Checking merely that the file exists would not be enough either, because GetTempFileNameA with a zero number already creates an empty file. An empty file is not a metafile, so GetEnhMetaFileA should answer null for it and the assertion would fail.

With a path and the description "recorder\0picture\0", the reopened metafile has to give "recorder" at the start of the description buffer and "picture" right after its terminator, at offset sizeof("recorder"), which is 9. With a null file name, as in the unclosed-recording test, there is no file to open at all. The buffer starts zeroed, so a missing description shows up as an empty string and not as a read of undefined bytes. For the drawing I play the file onto a grey surface and expect red at (10, 10) and green at (35, 8). A picture that plays nothing leaves both pixels at RGB(128, 128, 128). Two interior pixels are enough here, since the neighbouring playback test already compares a whole surface with direct drawing and allows for differences at the edges.

The temporary file needs an owner, because an ASSERT returns from the test early and a DeleteFileA call at the end would then be skipped. A small class that picks the name in its constructor and deletes the file in its destructor handles this. I declare it before the recorder, so on an early return the recorder is destroyed first and lets go of its file before the file is deleted. If Windows gives no temporary name, the path is empty and the test stops at its first assertion, before anything is recorded.

I pass the same kind of frame that PictureFrame computes from the screen, so the kSize target maps the picture back at its own scale. Without a frame GDI would fit one around the drawn shapes, and the probed pixels would move. No production code has to change, as this only pins down behaviour that the header already promises.

@@ -30,6 +30,21 @@
     return CRect(0, 0, MulDiv(kSize, width, pixelsX), MulDiv(kSize, height, pixelsY));
 }
 
+// A new file in the temporary directory, deleted by the destructor. The path is empty on failure.
+class TempFile {
+public:
+    TempFile() {
+        char directory[MAX_PATH] = "";
+        GetTempPathA(MAX_PATH, directory);
+        if (GetTempFileNameA(directory, "emf", 0, m_path) == 0) m_path[0] = '\0';
+    }
+    ~TempFile() { DeleteFileA(m_path); }
+    LPCSTR Path() const { return m_path; }
+
+private:
+    char m_path[MAX_PATH] = "";
+};
+
 TEST(MetaFileDC, PlaybackMatchesDirectDrawing) {
     DibSurface direct(kSize, kSize);
     DrawScene(direct.Dc());
@@ -59,6 +74,33 @@
     EXPECT_LT(played.CountDifferences(direct), kSize * 4);
 }
 
+TEST(MetaFileDC, ARecordingToAFileCanBeReopened) {
+    TempFile file;  // declared first, so that it is deleted after the recorder lets go of it
+    ASSERT_STRNE(file.Path(), "");
+    CClientDC screen(nullptr);
+    const CRect frame = PictureFrame(screen);
+    CMetaFileDC recorder;
+    ASSERT_TRUE(recorder.CreateEnhanced(&screen, file.Path(), &frame, "recorder\0picture\0"));
+    DrawScene(recorder);
+    HENHMETAFILE recorded = recorder.CloseEnhanced();
+    ASSERT_NE(recorded, nullptr);
+    DeleteEnhMetaFile(recorded);  // frees the handle; the file stays
+
+    HENHMETAFILE reopened = GetEnhMetaFileA(file.Path());
+    ASSERT_NE(reopened, nullptr);
+    char description[32] = "";
+    GetEnhMetaFileDescriptionA(reopened, sizeof(description), description);
+    EXPECT_STREQ(description, "recorder");
+    EXPECT_STREQ(description + sizeof("recorder"), "picture");
+
+    DibSurface played(kSize, kSize, RGB(128, 128, 128));
+    const CRect target(0, 0, kSize, kSize);
+    EXPECT_TRUE(played.Dc().PlayMetaFile(reopened, &target));
+    DeleteEnhMetaFile(reopened);
+    EXPECT_EQ(played.Pixel(10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(played.Pixel(35, 8), RGB(0, 160, 0));
+}
+
 TEST(MetaFileDC, AnUnclosedRecordingIsDiscarded) {
     CMetaFileDC recorder;
     ASSERT_TRUE(recorder.CreateEnhanced(nullptr, nullptr, nullptr, nullptr));
